The rule for moving bytes at the line rate is written out twice in the simulator loop, once for the host's bytes going to the device and once for the replies going back. Each copy works out the permitted share, tells the pacer what went and trims its queue. The minimum sleep for a paced direction is also spelled out twice. A correction to one direction can easily miss the other. Please state each rule once and have both directions use it. Delivery, partial writes, wait times and output polling must behave exactly as they do today.

Deliver and WriteHost do the same job in opposite directions. Each takes the smaller of its queue's size and its pacer's Allowance and hands that many bytes from the front of the queue to a receiver. It then calls Consume on the pacer and erases the same bytes from the queue. Apart from the host hold and release at the end of Deliver, the two bodies differ only in who receives the bytes and in how many of them that receiver accepts.

The risk in this duplication is that Consume and erase have to agree on one number. If the pacer is charged for bytes that stay queued, the line runs slow. If bytes are erased without being charged, the line runs fast. Both copies get this right today, but the agreement is kept by hand in two places, and WriteHost even repeats a cast of n to do it. A second, smaller repetition sits in Wait, where both directions raise their pacer's wait to MinPacedWaitNs with their own std::max.

I want one function that owns the whole sequence: work out the share, offer it, then charge and erase what was accepted. MovePaced takes the queue, the pacer, the time and a callable that receives a std::string_view and returns how many bytes it took. I considered two small helpers instead, one for the share and one for charging and erasing. That would still leave each caller to pass the right count from one to the other, which is exactly the part that I want to state once.

In Deliver the callable appends the result of device_.Receive to toSend_ and returns bytes.size(), because the device always takes everything it is offered. In WriteHost it calls write() and returns n when n is positive, and zero otherwise. MovePaced skips both Consume and erase when zero comes back, so a failed write() leaves the pacer and the queue alone, just as the present n > 0 test does. It also returns before calling the callable when the share is empty, which keeps the present behaviour of making no Receive or write() call with nothing to pass.

Take 20 queued replies and an Allowance of 9. Today count is 9, and if write() accepts 4 bytes, the pacer consumes 4 and 16 bytes remain in toSend_. With MovePaced the view holds the first 9 bytes, the callable returns 4, and again 4 bytes are consumed and 16 remain. If write() returns -1, all 20 bytes stay queued both before and after. For the same numbers in Deliver, the device receives 9 bytes and 11 remain in received_.

The share can come straight from substr(0, pacer.Allowance(nowNs)) on a string_view, since substr already limits its count to the length of the view. This gives the same result as the explicit std::min. It also covers an unpaced line, where Allowance is SIZE_MAX: the view is then simply the whole queue. Starting at position 0 is valid even for an empty queue, so substr cannot throw here.

Passing a view into the queue brings one condition: the callable must not change that queue while it uses the view. Both callers satisfy it. Deliver reads from received_ and appends to toSend_, which is a different string, and the callable in WriteHost only reads. The erase happens after the callable has returned, when the view is no longer needed. I put the condition in the comment above MovePaced, because a later caller could otherwise break it without noticing.

The wait needs more care, because the two directions treat a zero from WaitNs differently. For received_, a zero is still raised to MinPacedWaitNs, which is 100,000 ns. For toSend_, a zero means that sending is allowed now, so Wait asks for POLLOUT instead of setting a timeout. PacedWaitNs therefore contains only the shared minimum, and the transmit branch keeps its own test for a positive wait. Folding that test into the helper would give the receive side a wait of zero, which would change its timing.

With a WaitNs of 40,000 ns, both directions ask for 100,000 ns today and still do so through PacedWaitNs. With 2,000,000 ns, both keep 2,000,000 ns. The transmit branch now calls WaitNs twice, once for its test and once inside the helper. WaitNs is a const member and both calls get the same nowNs, so they should agree, and I prefer the extra call to a helper that takes a bare number and no longer says whose wait it is.

Both helpers belong in the unnamed namespace next to NsPerMs, as they need nothing from Simulator beyond what they are given, and the class declaration can stay as it is. Tests should pin down that a partial write() leaves the unsent tail queued in order, and that a failed one loses nothing. They should also check that an unpaced line passes its whole queue to the device in one pass. On a paced line, the bytes should arrive complete and in order in both directions.

@@ -21,6 +21,28 @@
 {
 
 constexpr int64_t NsPerMs = 1'000'000;
+
+// Offers `take` the front of `queue`, as much as the line may carry at `nowNs`; `take` returns how
+// many of those bytes it took. Only these are paced and erased, and the rest waits for a later
+// pass. `take` is not called when nothing may pass, and it must not change `queue`.
+template <typename Take>
+void MovePaced(std::string &queue, Pacer &pacer, int64_t nowNs, Take take)
+{
+    const std::string_view bytes = std::string_view(queue).substr(0, pacer.Allowance(nowNs));
+    if (bytes.empty())
+        return;
+    const std::size_t taken = take(bytes);
+    if (taken > 0) {
+        pacer.Consume(taken, nowNs);
+        queue.erase(0, taken);
+    }
+}
+
+// How long to sleep for a direction that waits for its pacer; never less than MinPacedWaitNs.
+int64_t PacedWaitNs(const Pacer &pacer, int64_t nowNs)
+{
+    return std::max(pacer.WaitNs(nowNs), MinPacedWaitNs);
+}
 
 } // namespace
 
@@ -78,12 +100,10 @@
 
 void Simulator::Deliver(int64_t nowNs)
 {
-    const std::size_t count = std::min(received_.size(), rxPacer_.Allowance(nowNs));
-    if (count > 0) {
-        toSend_ += device_.Receive(std::string_view(received_).substr(0, count), nowNs / NsPerMs);
-        rxPacer_.Consume(count, nowNs);
-        received_.erase(0, count);
-    }
+    MovePaced(received_, rxPacer_, nowNs, [&](std::string_view bytes) {
+        toSend_ += device_.Receive(bytes, nowNs / NsPerMs);
+        return bytes.size();
+    });
     // Hysteresis: 300 queued bytes hold the host, and it is released only at 64 or fewer; between
     // 65 and 255 the hold state is left as it was.
     if (rxPacer_.Paced()) {
@@ -114,16 +134,11 @@
 
 void Simulator::WriteHost(int64_t nowNs)
 {
-    const std::size_t count = std::min(toSend_.size(), txPacer_.Allowance(nowNs));
-    if (count == 0)
-        return;
-    // write() may take fewer bytes than offered; only what went is paced and erased, and the rest
-    // waits for a later pass.
-    const ssize_t n = ::write(link_.Master(), toSend_.data(), count);
-    if (n > 0) {
-        txPacer_.Consume(static_cast<std::size_t>(n), nowNs);
-        toSend_.erase(0, static_cast<std::size_t>(n));
-    }
+    MovePaced(toSend_, txPacer_, nowNs, [&](std::string_view bytes) {
+        // write() may take fewer bytes than offered, or none when it fails.
+        const ssize_t n = ::write(link_.Master(), bytes.data(), bytes.size());
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
 }
 
 void Simulator::Wait(const sigset_t &waitMask, int64_t nowNs)
@@ -135,15 +150,14 @@
     if (const auto deadline = device_.Deadline())
         due(*deadline * NsPerMs - nowNs);
     if (!received_.empty())
-        due(std::max(rxPacer_.WaitNs(nowNs), MinPacedWaitNs));
+        due(PacedWaitNs(rxPacer_, nowNs));
 
     pollfd fds[2] = {{link_.Master(), POLLIN, 0}, {link_.OpenWatch(), POLLIN, 0}};
     // POLLOUT is asked for only when the pacer allows sending now; otherwise the pacer's delay
     // becomes the timeout.
     if (!toSend_.empty()) {
-        const int64_t txWait = txPacer_.WaitNs(nowNs);
-        if (txWait > 0)
-            due(std::max(txWait, MinPacedWaitNs));
+        if (txPacer_.WaitNs(nowNs) > 0)
+            due(PacedWaitNs(txPacer_, nowNs));
         else
             fds[0].events |= POLLOUT;
     }
